When a test on time conversions fails, its output often does not lead to the cause. If TZ cannot be set, the test carries on in the wrong zone and reports wrong hours instead, and a failed restore goes unnoticed. A refused file time call gives no error code. A failed field comparison shows single numbers without the whole value, and some tests repeat the same expected fields, so it is unclear which input failed. Failures should name the real cause, the input and both complete values. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of information get lost: whether the environment could be changed at all, why a platform call refused its input, and which value a failed field belongs to. Each loss sends the person who reads the output in a wrong direction, so I treat them as one problem.

The most misleading case is TZ. The fixture's `use` calls `setenv("TZ", zone, 1)` and ignores the result. `setenv` can fail, for example with ENOMEM, and then `tzset` simply reads the old zone again. The test goes on and converts with whatever offset the process had before. Suppose the process runs in UTC and `use("JST-9")` fails. The first conversion of 2024/01/05 09:08:07.006 then probably comes back with hour 9 where 0 is expected. The output blames `toUtc`, although the conversion is correct and only the set-up went wrong.

With the result checked, the same situation reports that TZ cannot be set to JST-9, together with the system's text for the error. I make this a fatal failure, because no later expectation means anything in the wrong zone. A fatal assertion in a helper function returns only from that helper, however, so `use` alone cannot stop the test body. That is why the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The alternative is to let `use` return a bool for the tests to assert on, but then the error text would have to travel separately, and a forgotten check would be silent again.

`TearDown` has the same gap. It calls `setenv` or `unsetenv` and drops the result, so a zone that stays behind would affect later tests without any hint of where it came from. Here I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `tzset` must still run after a failure, so that the C library holds the same zone as the environment. The distinction between a saved text and no saved text stays: a saved text is written back, also when it is empty, and otherwise the variable is removed. The message says `(unset)` for the second case.

In both functions I copy `errno` into a local variable directly after the call. The assertion macro builds its own text before it evaluates the streamed message, and that work could in principle change `errno`. The copy is read even when the call succeeds, when its value means nothing, but it is used only in the failure message. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The second loss is in the round trip through file times. `SystemTimeToFileTime`, `FileTimeToLocalFileTime` and `FileTimeToSystemTime` are each under `ASSERT_TRUE`, which prints the failing expression but no reason. These calls set the thread's last error when they refuse, and `GetLastError` is available through the header that the test already includes. Streaming it costs nothing on success, because the message is evaluated only when the assertion fails. An out-of-range field would show error 87, which is `ERROR_INVALID_PARAMETER`.

The same loop runs over a January and a July value without saying which one is being handled. This matters because the two dates lie in different seasons, and the season is what the test is about. I set a trace with the UTC value at the top of the loop body and another with the local value once it exists. The second trace also separates the steps: if the local text is already wrong, the way to local time is at fault, and if it is right, `toUtc` is.

The third loss is in `expectFields`. It compares field by field and reports at its own lines. Take the JST-9 conversion again and imagine that `toUtc` applied the offset with the wrong sign. The present output is a single mismatch between `value.getHour()` and `hour`, 18 against 0. With both values in the trace it also reads got 2024/01/05 18:08:07.006 weekday 5, expected 2024/01/05 00:08:07.006 weekday 5, and a shift of eighteen hours on the same day is plain at once.

For that text I want one small helper that joins `toString` with the weekday. `toString` writes the date and time to the millisecond but leaves out the weekday, which several of these checks are about. It is also not const, so the helper works on a copy. Putting the trace inside `expectFields` is better than streaming a message onto each of the eight comparisons, because one statement covers them all and callers need not change. The expected side can be built with the existing `dateTime` function, which stores fields unchecked and so also handles a row such as month 13.

Both complete values still do not identify the call when two calls expect the same result. `fromSystemTime` and `toDateTime` are checked against identical fields, so each of them gets its own trace with the function's name in a small block. The blocks keep the first trace from applying to the second call. The two unconvertible values, month 0 and day 45, both expect zeros throughout, so I turn them into a loop that names the input. The comment on `expectFields` has to follow, because it speaks only of loops over cases.

None of this may change what passes. The field expectations keep their numbers, the inputs to `toUtc` stay the same, and the only new conditions are that `setenv` and `unsetenv` return 0, as they do on success. An environment where they fail now ends the test early, and that is the intended difference.

I do not see a sensible automated test for the messages themselves. It would need a forced failure of `setenv` inside the process, which is more machinery than the gain justifies. What should be checked by hand is that a deliberately wrong expected hour prints both values, and that the set-up failure stops the test body before any conversion runs.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <win32/time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -41,11 +43,21 @@
     return value;
 }
 
+// One line with all eight fields, for failure messages. toString leaves the weekday out, so it is
+// added here, and toString is not const, so it runs on a copy.
+std::string textOf(const DateTime& value) {
+    return DateTime(value).toString("", "", "", "") + " weekday " +
+           std::to_string(value.getDayOfWeek());
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs. A failure is
-// reported at these lines and not at the caller's, which is why loops over cases set a
-// SCOPED_TRACE first.
+// reported at these lines and not at the caller's. The trace below therefore shows both values in
+// full; loops over cases, and tests that expect the same fields twice, set a SCOPED_TRACE of their
+// own first to name the input or the call.
 void expectFields(const DateTime& value, int year, int month, int day, int hour, int minute,
                   int second, int millisecond, int dayOfWeek) {
+    SCOPED_TRACE("got " + textOf(value) + ", expected " +
+                 textOf(dateTime(year, month, day, hour, minute, second, millisecond, dayOfWeek)));
     EXPECT_EQ(value.getYear(), year);
     EXPECT_EQ(value.getMonth(), month);
     EXPECT_EQ(value.getDay(), day);
@@ -63,11 +75,11 @@
     // means TZ was not set, which differs from TZ set to an empty text, so the variable is removed
     // instead of being written.
     void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        const int error = errno;
+        // EXPECT and not ASSERT, because the tzset below has to run after a failure as well.
+        EXPECT_EQ(result, 0) << "cannot put TZ back to " << saved_.value_or("(unset)") << ": "
+                             << std::strerror(error);
         // The C library keeps its own copy of the zone; without this call it could go on using the
         // one of the finished test.
         tzset();
@@ -84,7 +96,11 @@
                 saved_ = old;
             }
         }
-        setenv("TZ", zone, 1);
+        const int result = setenv("TZ", zone, 1);
+        const int error = errno;
+        // A fatal failure ends only this function. Tests call use() inside
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on in the wrong zone.
+        ASSERT_EQ(result, 0) << "cannot set TZ to " << zone << ": " << std::strerror(error);
         tzset();
     }
 
@@ -243,8 +259,14 @@
     st.wMinute = 8;
     st.wSecond = 7;
     st.wMilliseconds = 6;
-    expectFields(UtilityDateTime::fromSystemTime(st), 2024, 1, 5, 9, 8, 7, 6, 5);
-    expectFields(UtilityDateTime::toDateTime(st), 2024, 1, 5, 9, 8, 7, 6, 5);
+    {
+        SCOPED_TRACE("fromSystemTime");
+        expectFields(UtilityDateTime::fromSystemTime(st), 2024, 1, 5, 9, 8, 7, 6, 5);
+    }
+    {
+        SCOPED_TRACE("toDateTime");
+        expectFields(UtilityDateTime::toDateTime(st), 2024, 1, 5, 9, 8, 7, 6, 5);
+    }
 }
 
 TEST(UtilityDateTime, ToSystemTimeCopiesTheFieldsCutTo16Bits) {
@@ -349,13 +371,13 @@
 TEST_F(UtilityDateTimeZone, ToUtcAppliesTheOffsetAndRecomputesTheDayOfWeek) {
     // In a TZ text the sign is turned round: JST-9 lies nine hours ahead of UTC. So 09:08 becomes
     // 00:08 on the same day, and the wrong weekday 3 is replaced by 5.
-    use("JST-9");
+    ASSERT_NO_FATAL_FAILURE(use("JST-9"));
     expectFields(UtilityDateTime::toUtc(dateTime(2024, 1, 5, 9, 8, 7, 6, 3)), 2024, 1, 5, 0, 8, 7, 6, 5);
     // Across a year end.
     expectFields(UtilityDateTime::localToUtc(dateTime(2024, 1, 1, 5, 0, 0)), 2023, 12, 31, 20, 0, 0, 0, 0);
     // Five hours behind UTC, so the time moves forward: 22:30 on 28 February becomes 03:30 on the
     // leap day, a Thursday (4).
-    use("EST5");
+    ASSERT_NO_FATAL_FAILURE(use("EST5"));
     expectFields(UtilityDateTime::toUtc(dateTime(2024, 2, 28, 22, 30, 0, 1)), 2024, 2, 29, 3, 30, 0, 1, 4);
 }
 
@@ -366,18 +388,23 @@
     // Spells out its own summer time rule, one hour ahead of UTC in winter and two in summer.
     // Whatever the season of the run, one of the two dates lies in the other season, where mixing
     // the date's offset with the current one would show as a one-hour error.
-    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_NO_FATAL_FAILURE(use("CET-1CEST,M3.5.0,M10.5.0/3"));
     // The July time passes midnight when it is made local, so the way back has to restore the day
     // as well. The milliseconds must survive both steps.
     for (const DateTime& utc : {dateTime(2023, 1, 15, 12, 0, 0, 250), dateTime(2023, 7, 15, 23, 30, 0, 999)}) {
+        SCOPED_TRACE("UTC " + textOf(utc));
         const SYSTEMTIME utcRecord = UtilityDateTime::toSystemTime(utc);
         FILETIME fileTime{};
-        ASSERT_TRUE(SystemTimeToFileTime(&utcRecord, &fileTime));
+        ASSERT_TRUE(SystemTimeToFileTime(&utcRecord, &fileTime)) << "last error " << GetLastError();
         FILETIME localFileTime{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&fileTime, &localFileTime));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&fileTime, &localFileTime))
+            << "last error " << GetLastError();
         SYSTEMTIME localRecord{};
-        ASSERT_TRUE(FileTimeToSystemTime(&localFileTime, &localRecord));
+        ASSERT_TRUE(FileTimeToSystemTime(&localFileTime, &localRecord))
+            << "last error " << GetLastError();
         const DateTime local = UtilityDateTime::toDateTime(localRecord);
+        // Tells a wrong step to local time from a wrong way back.
+        SCOPED_TRACE("local " + textOf(local));
 
         const DateTime back = UtilityDateTime::toUtc(local);
         // The weekday is worked out anew because the two source values were built with 0 in that
@@ -393,9 +420,11 @@
 TEST_F(UtilityDateTimeZone, ToUtcOfAnUnconvertibleValueIsCleared) {
     // Unlike the day arithmetic, which counts day 45 onwards, this conversion gives up and returns
     // zeros in every field, the weekday included.
-    use("JST-9");
-    expectFields(UtilityDateTime::toUtc(dateTime(2024, 0, 5)), 0, 0, 0, 0, 0, 0, 0, 0);
-    expectFields(UtilityDateTime::toUtc(dateTime(2024, 1, 45, 1)), 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(use("JST-9"));
+    for (const DateTime& value : {dateTime(2024, 0, 5), dateTime(2024, 1, 45, 1)}) {
+        SCOPED_TRACE("toUtc of " + textOf(value));
+        expectFields(UtilityDateTime::toUtc(value), 0, 0, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 // The reference is read first, so the gap cannot be negative while the clock runs forward, and a
